The widget gallery shows the flow layout in one situation only: eight tiles with equally long texts on a page 390 pixels wide. A fault in wrapping at another width, in exchanging two tiles, or in widening tiles to fit a long name would not appear in any shot. Please have the gallery also shoot the eight tiles on a narrower and a wider page, once with the first and last tile exchanged, and a page where one name is too long for the usual tile. Each needs its own shot name. The present flow layout shot must keep its name and contents.

The gallery exists so that someone can look at a widget and see whether it still draws properly. For the flow layout it offers a single picture. ShowFlowLayout builds one page, adds eight tiles of 112 by 56, resizes the page to 390 pixels wide and saves it as "flowlayout". Every tile carries "Channel%1" over "NVR Lobby", so all the texts are equally long.

That picture covers little of what the layout is for. Wrapping is its whole point, yet one width shows one way to wrap. FlowLayout also offers SwapItem, which exchanges two items by position, and AddFixedSizeWidgets, which widens the tiles to the widest size hint so that no text is cut. The present function calls neither of them, so a fault in either would leave this shot unchanged.

I want four more shots: the same eight tiles narrower and wider, the same page with its ends exchanged, and a page with one long name. Their names are "flowlayout_narrow", "flowlayout_wide", "flowlayout_swapped" and "flowlayout_longnames", in line with a common prefix and a suffix for the variant. The existing name stays on the existing picture, because people comparing shots between runs probably match them by name.

The widths follow from the numbers already in the function. The layout has margins of 12 and gaps of 8, so two tiles need 24 + 224 + 8 = 256 pixels, three need 376 and four need 496. The current 390 leaves 14 pixels to spare over three tiles. I give the new pages the same slack, 270 for two tiles and 510 for four, so that no picture depends on how the layout treats a row that fits to the exact pixel.

Working this through, the present code yields one call, "flowlayout" at 390, with rows of three, three and two. Margins, three rows of 56 and two gaps should make that 24 + 168 + 16 = 208 pixels high. Under the new code this call gives the same result. At 270 the tiles form four rows of two and the height should be 272, while at 510 they form two rows of four and the height should be 144.

For the exchange I keep the width at 390, so that the swapped page can be laid beside the ordinary one and differs only in two tiles. SwapItem(0, flow->count() - 1) puts Channel8 at the top left and Channel1 at the end of the last row. Taking the last position from count() means the swap still reaches the final tile if the number of tiles ever changes. The swap comes before the page is measured and saved, so no second layout pass on a shown page is involved.

The long-name page needs more care. A size hint depends on the style, and the page's style sheet gives each tile a padding of 6 and a border of 1. Today a tile is created without a parent and joins the page only when the layout takes it, which does no harm because its size is fixed by SetItemSize. AddFixedSizeWidgets, however, asks for the hints before it adds the widgets. A label without a parent would then probably report a hint without padding and border, and the tile could come out too narrow for the very text it is meant to fit.

So I create each tile as a child of the page from the start, and give it the object name "tile" straight away, before anything asks for its hint. The QLabel#tile rule can then apply when the hint is computed. The numbered tiles go through the same function. For them this changes nothing in the picture, since the page ends up as their parent either way and their size is still the fixed 112 by 56.

I considered building one page and resizing it for each shot. That would hand the same widget to the callback several times, and the later results would depend on the state in which the callback left it. A fresh page on the stack for each shot keeps to the rule in the opening comment, that the callback has to finish with a widget before it returns, and each shot stands on its own. I also considered setting a larger item size by hand for the long name, but that would skip the widening the shot is supposed to show.

The page set-up, the tile and the resize-and-save step are now needed by two functions, so each moves into a small helper beside the other building helpers. The height is still requested after all the tiles are in, and for the width the page really gets, which matters even more now that the width varies. On the long-name page the number of columns depends on the font, because the widened tile does. At 460 pixels there is ample room for the longest name, and the height adapts to however many rows result. The opening comment also has to speak of pages instead of a page.

The only effect for the caller is that the save callback runs four more times. The gallery passes a lambda that forwards the name and the widget to its own Save, so it takes further names without any change. Whether some script expects a fixed number of pictures still has to be checked.

A test can pass a recording callback to ShowInputsAndGauges and pin down the names and the page widths of 390, 270, 510 and 390 for the numbered pages. With the layout activated, it should find the text with Channel8 at the top left of the swapped page, and Channel1 there on the ordinary one. On the long-name page all tiles should share one width, which is at least 112 and no smaller than the size hint of the longest label. That last check should avoid exact pixel figures, since fonts differ between machines.

@@ -1,5 +1,5 @@
 /*
- * Builds the input fields, the calendar, the load gauges and a page of flowing tiles, and hands
+ * Builds the input fields, the calendar, the load gauges and pages of flowing tiles, and hands
  * each to the save callback as soon as it is ready. The top widgets live on the stack of their
  * Show function, so the callback has to finish with a widget before it returns. Dates, addresses
  * and load figures are fixed, which keeps the contents the same from run to run.
@@ -18,6 +18,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -86,6 +88,34 @@
     return row;
 }
 
+// Styles an empty page for tiles and returns its layout, which belongs to the page.
+FlowLayout* TilePage(QWidget& page)
+{
+    page.setObjectName(QStringLiteral("gallerypanel"));
+    page.setStyleSheet(QStringLiteral("QLabel#tile{border:1px solid palette(mid);border-radius:6px;padding:6px;}"));
+    return new FlowLayout(&page, 12, 8, 8);
+}
+
+// The tile is the page's child from the start, so its size hint already counts the border and
+// padding from the page's style sheet.
+QLabel* Tile(QWidget& page, const QString& text)
+{
+    auto* tile = new QLabel(text, &page);
+    // The name ties the label to the QLabel#tile rule in the page's style sheet; without it the
+    // tile has no border.
+    tile->setObjectName(QStringLiteral("tile"));
+    tile->setAlignment(Qt::AlignCenter);
+    return tile;
+}
+
+// The height depends on how the tiles wrap, so call this after all are added; it is asked for
+// the very width the page gets.
+void SaveTilePage(const GallerySave& save, const QString& name, QWidget& page, int width)
+{
+    page.resize(width, page.layout()->heightForWidth(width));
+    save(name, &page);
+}
+
 void ShowEdits(const GallerySave& save)
 {
     QWidget panel;
@@ -147,26 +177,42 @@
     save(QStringLiteral("loadgauge_busy"), &busy);
 }
 
+// Eight numbered tiles on a page of the given width; swapEnds exchanges the first and the last.
+void ShowNumberedTiles(const GallerySave& save, const QString& name, int width, bool swapEnds = false)
+{
+    QWidget page;
+    FlowLayout* flow = TilePage(page);
+    flow->SetItemSize(112, 56);
+    for (int i = 1; i <= 8; ++i)
+        flow->AddFixedSizeWidget(Tile(page, QStringLiteral("Channel%1\nNVR Lobby").arg(i)));
+    if (swapEnds)
+        flow->SwapItem(0, flow->count() - 1);
+    SaveTilePage(save, name, page, width);
+}
+
 void ShowFlowLayout(const GallerySave& save)
 {
+    // With margins and gaps, two tiles of 112 need 256 pixels, three 376 and four 496. Each width
+    // leaves 14 to spare, so the eight tiles take three, four and two rows.
+    ShowNumberedTiles(save, QStringLiteral("flowlayout"), 390);
+    ShowNumberedTiles(save, QStringLiteral("flowlayout_narrow"), 270);
+    ShowNumberedTiles(save, QStringLiteral("flowlayout_wide"), 510);
+    // As wide as the first page, so the two differ in the exchanged tiles only.
+    ShowNumberedTiles(save, QStringLiteral("flowlayout_swapped"), 390, true);
+}
+
+// One name is too long for a tile of 112, so the layout has to widen all the tiles to fit it.
+void ShowLongTileNames(const GallerySave& save)
+{
     QWidget page;
-    page.setObjectName(QStringLiteral("gallerypanel"));
-    page.setStyleSheet(QStringLiteral("QLabel#tile{border:1px solid palette(mid);border-radius:6px;padding:6px;}"));
-    auto* flow = new FlowLayout(&page, 12, 8, 8);
-    flow->SetItemSize(112, 56);
-    for (int i = 1; i <= 8; ++i) {
-        auto* tile = new QLabel(QStringLiteral("Channel%1\nNVR Lobby").arg(i));
-        // The name ties the label to the QLabel#tile rule in the page's style sheet; without it
-        // the tile has no border.
-        tile->setObjectName(QStringLiteral("tile"));
-        tile->setAlignment(Qt::AlignCenter);
-        flow->AddFixedSizeWidget(tile);
-    }
-    // The height depends on how the tiles wrap, so it is asked for after all are added and for the
-    // very width the page gets. At 390 pixels at most three tiles of 112 fit side by side, so
-    // eight need three rows.
-    page.resize(390, flow->heightForWidth(390));
-    save(QStringLiteral("flowlayout"), &page);
+    FlowLayout* flow = TilePage(page);
+    const QStringList names = {QStringLiteral("Gate"), QStringLiteral("Car park"),
+                               QStringLiteral("Loading bay, north entrance"), QStringLiteral("Stairwell")};
+    QList<QWidget*> tiles;
+    for (const QString& name : names)
+        tiles.append(Tile(page, name));
+    flow->AddFixedSizeWidgets(tiles, QSize(112, 56));
+    SaveTilePage(save, QStringLiteral("flowlayout_longnames"), page, 460);
 }
 
 } // namespace
@@ -177,4 +223,5 @@
     ShowDateTime(save);
     ShowGauges(save);
     ShowFlowLayout(save);
-}
+    ShowLongTileNames(save);
+}
